The history ring tests check only a few fields of a few entries. An insertion that shifts tics without their records, or disturbs an entry between the checked ones, would pass. The limits are also thin: the lowest and highest tic a record may carry, the first and last slot, and the exact end of extrapolation go unchecked. So does choosing a bracket in a wrapped ring with uneven gaps. Please make these tests compare whole rings, tics and records together, and cover those limits and brackets. Every existing expectation must still be enforced.

The ring tests work by spot checks. After the insertions at 100, 108 and 104, the first test reads the tic of entries 0 to 3, but the record of entries 0 and 2 only. Entry 1, at tic 104, is the one inserted in the middle, and its record is never compared with mark 4. An insertion that placed the tic correctly and left the wrong record beside it would therefore pass.

The full-ring test has the same weakness on a larger scale. It fills the ring with 200 records, reads entries 0 and 127, inserts a record at `4 * 198 + 1`, and then reads entries 1 and 127. It looks at tics alone, so mark 998 is never checked, and entries 2 to 126 are never looked at after the shift. A shift that moved one entry too many or too few in the middle of the ring could go unnoticed.

I want one comparison that covers the whole ring. `expect_ring` takes the expected records, newest first, and walks all `history_length` entries. It compares tic and mark for each expected record and requires tic -1 behind them. It goes through `history_entry`, so the test still does not depend on where `head` happens to be. Each failure prints how far back the entry lies.

The alternative is to add more individual `EXPECT_EQ` lines in the present style. That would cover the three-entry case, but it does not scale to 128 entries, and it would leave the choice of which entries matter to whoever writes the next test. A list of tic and mark pairs also reads as the picture of the ring that the test has in mind.

In the first test, the six checks on single entries become one expected ring of 108 with mark 3, 104 with mark 4 and 100 with mark 1. That contains each of the old checks: the three tics, marks 3 and 1, and the empty entry 3 back. It adds mark 4 and the emptiness of everything further back. The `unwritten` count of 3 stays a separate check, because the ring's contents do not show it.

I also add a second kind of duplicate. The present test repeats tic 100 while that tic is the newest, so a check against the head alone would be enough to pass. Sending mark 7 for tic 100 after 108 and 104 have arrived means that the duplicate lies two places back. The contract in the program is that a record for a tic already held is dropped, so the ring and the count must come out unchanged.

For refused tics, the present inputs are -1 and `INT32_MAX`. The second is far above the limit, so a bound that was off by one would not be caught. I add `max_record_tic + 1`, the first refused value, and then compare the whole ring instead of the newest tic only. A separate short test stores tic 0 and then `max_record_tic`, both of which the program documents as allowed, and expects exactly those two entries.

In the full-ring test, I keep the expected contents in a vector next to the ring. It starts with the tics from `4 * 199` down to `4 * 72`, which is 128 entries, each with its own mark. The record that is too old must leave the ring equal to that vector. For the insertion at tic 793, the vector gets the new pair at position 1 and loses its last element, so the oldest becomes `4 * 73`, as the old check demanded. I check `unwritten` again there, because it must not grow beyond 128.

A concrete fault shows the difference. Suppose that the insertion at 793 stored the tic but left mark 198 in entry 1. The present lines see tic 793 at entry 1 and tic 292 at entry 127, and pass. With the new lines, entry 1 is expected to hold mark 998, so the comparison fails and prints 1 as the position.

The slot test covers refusal only: slots 160 and -1 return false and the first one gives a message. Nothing there shows that the valid end slots work. I add a test that stores into slot 0 and slot `history_slots - 1`, then tries the two slots just outside them, and compares the rings. Slot 1 must stay empty, and clearing slot 0 must leave the last slot alone. I do not assert the return value for a valid slot, since the stored record is the result that matters. The test clears `g_histories` before and after, so it neither depends on nor leaves behind global state.

The extrapolation limit is shown today by tic 1100 alone, with t equal to 17. That proves that there is a cap, but not that it behaves properly at its edge. With records at 996 and 1000, tic 1063 gives (1063 - 996) / 4, which is 16.75, and tic 1064 gives exactly 17. Tic 1065 would give 17.25 without the cap, and must give 17 with it. These three rows fit the existing table and need no new loop.

The table can only ever choose between two records, so it cannot detect a wrong pair. I add a test with 200 records whose steps repeat 4, 8 and 12 tics, which wraps the ring and makes the gaps uneven. Each mark is its own tic, so the expected neighbours follow directly from the list. For example, tic 1591 lies between 1588 and 1600, so the span must be 12 and t must be 0.25. Tic 1564 has already fallen off, so the oldest record, at 1576, must be shown unmoving with a span of 1.

A displayed tic that falls exactly on a record needs some care. It can be expressed as t = 1 from the record before it, or as t = 0 from the record itself, and both show the same state. I do not want to pin that choice down. For those tics, I require only that the mark of `previous` plus `t * span` gives the record's tic. Strictly between two records there is no such freedom, so there I check both neighbours, the span and t.

I use `EXPECT_DOUBLE_EQ` for t, because a span of 12 does not divide exactly in binary. The marks hold 16 bits, and the largest tic in this test is 2588, so no mark is truncated. The only further requirement is `<vector>` for the expected lists. All of this exercises behaviour that the program already documents, so I expect the tests to pass without any change outside them, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/messages.h"
 #include "recording/history.h"
@@ -20,6 +21,23 @@
 
 int mark_of(const StateRecord& r) { return r.bytes[0] | r.bytes[1] << 8; }
 
+struct Held {
+  int tic, mark;
+};
+
+// The whole ring, newest first: these records and only empty entries behind them.
+void expect_ring(const StateHistory& h, const std::vector<Held>& held) {
+  for (int back = 0; back < history_length; ++back) {
+    const HistoryEntry& entry = history_entry(h, back);
+    if (back < int(held.size())) {
+      EXPECT_EQ(entry.tic, held[back].tic) << back;
+      EXPECT_EQ(mark_of(entry.record), held[back].mark) << back;
+    } else {
+      EXPECT_EQ(entry.tic, -1) << back;
+    }
+  }
+}
+
 struct History : testing::Test {
   StateHistory h;
   void SetUp() override { clear_history(h); }
@@ -32,31 +50,38 @@
   add_to_history(h, marked(2), 100);  // same tic: the first stays
   add_to_history(h, marked(3), 108);
   add_to_history(h, marked(4), 104);  // older than the newest: in between
+  add_to_history(h, marked(7), 100);  // held further back: dropped as well
   EXPECT_EQ(h.unwritten, 3);
-  EXPECT_EQ(history_entry(h, 0).tic, 108);
-  EXPECT_EQ(mark_of(history_entry(h, 0).record), 3);
-  EXPECT_EQ(history_entry(h, 1).tic, 104);
-  EXPECT_EQ(history_entry(h, 2).tic, 100);
-  EXPECT_EQ(mark_of(history_entry(h, 2).record), 1);
-  EXPECT_EQ(history_entry(h, 3).tic, -1);
+  expect_ring(h, {{108, 3}, {104, 4}, {100, 1}});
 
   // Negative tics (-1 marks an empty entry) and tics beyond 2^30 are refused.
   add_to_history(h, marked(5), -1);
   add_to_history(h, marked(6), INT32_MAX);
+  add_to_history(h, marked(8), max_record_tic + 1);
   EXPECT_EQ(h.unwritten, 3);
-  EXPECT_EQ(history_entry(h, 0).tic, 108);
+  expect_ring(h, {{108, 3}, {104, 4}, {100, 1}});
+}
+
+TEST_F(History, HoldsTheLowestAndTheHighestTic) {
+  add_to_history(h, marked(1), 0);
+  add_to_history(h, marked(2), max_record_tic);
+  EXPECT_EQ(h.unwritten, 2);
+  expect_ring(h, {{max_record_tic, 2}, {0, 1}});
 }
 
 TEST_F(History, AFullRingDropsItsOldest) {
   for (int k = 0; k < 200; ++k) add_to_history(h, marked(k), 4 * k);
+  std::vector<Held> held;
+  for (int k = 199; k >= 72; --k) held.push_back(Held{4 * k, k});
   EXPECT_EQ(h.unwritten, 128);
-  EXPECT_EQ(history_entry(h, 0).tic, 4 * 199);
-  EXPECT_EQ(history_entry(h, 127).tic, 4 * 72);
+  expect_ring(h, held);
   add_to_history(h, marked(999), 4 * 72 - 2);  // older than all it holds: nothing
-  EXPECT_EQ(history_entry(h, 127).tic, 4 * 72);
+  expect_ring(h, held);
   add_to_history(h, marked(998), 4 * 198 + 1);  // inserted, the oldest falls off
-  EXPECT_EQ(history_entry(h, 1).tic, 4 * 198 + 1);
-  EXPECT_EQ(history_entry(h, 127).tic, 4 * 73);
+  held.insert(held.begin() + 1, Held{4 * 198 + 1, 998});
+  held.pop_back();
+  EXPECT_EQ(h.unwritten, 128);
+  expect_ring(h, held);
 }
 
 TEST_F(History, SlotsOutOfRangeAreReported) {
@@ -64,6 +89,21 @@
   EXPECT_FALSE(add_state_to_history(160, marked(1), 4));
   EXPECT_EQ(last_message(), "add_state_to_history: slot out of range");
   EXPECT_FALSE(add_state_to_history(-1, marked(1), 4));
+}
+
+TEST_F(History, TheFirstAndTheLastSlotKeepTheirOwnRings) {
+  clear_histories();
+  add_state_to_history(0, marked(1), 4);
+  add_state_to_history(history_slots - 1, marked(2), 8);
+  add_state_to_history(-1, marked(3), 12);  // refused: no other slot takes it
+  add_state_to_history(history_slots, marked(3), 12);
+  expect_ring(g_histories[0], {{4, 1}});
+  expect_ring(g_histories[1], {});
+  expect_ring(g_histories[history_slots - 1], {{8, 2}});
+  clear_history(0);
+  expect_ring(g_histories[0], {});
+  expect_ring(g_histories[history_slots - 1], {{8, 2}});
+  clear_histories();
 }
 
 TEST_F(History, BracketsInterpolatesAndExtrapolatesAtMostHalfASecond) {
@@ -77,6 +117,9 @@
     int previous, next, span;
   } cases[] = {
       {1100, 17, 1, 2, 4},  // (1064 - 996) / 4
+      {1065, 17, 1, 2, 4},  // the first tic past the limit
+      {1064, 17, 1, 2, 4},
+      {1063, 16.75, 1, 2, 4},
       {1001, 1.25, 1, 2, 4},
       {998, 0.5, 1, 2, 4},
       {1000, 1, 1, 2, 4},
@@ -96,6 +139,34 @@
   ASSERT_TRUE(replay_state(h, 400, 6, s));
   EXPECT_EQ(mark_of(s.current), 7);
   EXPECT_EQ(s.span, 1);
+}
+
+// Steps of 4, 8 and 12 tics in turn; each record's mark is its tic.
+TEST_F(History, BracketsEveryTicOfAWrappedUnevenRing) {
+  std::vector<int> tics;
+  for (int k = 0, tic = 1000; k < 200; tic += 4 * (1 + k % 3), ++k) {
+    tics.push_back(tic);
+    add_to_history(h, marked(tic), tic);
+  }
+  ReplayedState s;
+  // The ring holds tics[72] and later; a tic before them shows the oldest.
+  ASSERT_TRUE(replay_state(h, tics[71], 6, s));
+  EXPECT_EQ(mark_of(s.previous), tics[72]);
+  EXPECT_EQ(mark_of(s.next), tics[72]);
+  EXPECT_EQ(s.span, 1);
+  for (int k = 73; k < 200; ++k) {
+    const int before = tics[k - 1], after = tics[k];
+    for (int tic = before + 1; tic < after; ++tic) {
+      ASSERT_TRUE(replay_state(h, tic, 6, s)) << tic;
+      EXPECT_EQ(mark_of(s.previous), before) << tic;
+      EXPECT_EQ(mark_of(s.next), after) << tic;
+      EXPECT_EQ(s.span, after - before) << tic;
+      EXPECT_DOUBLE_EQ(s.t, double(tic - before) / (after - before)) << tic;
+    }
+    // On a record, the pair to either side of it will do.
+    ASSERT_TRUE(replay_state(h, after, 6, s)) << after;
+    EXPECT_DOUBLE_EQ(mark_of(s.previous) + s.t * s.span, after) << after;
+  }
 }
 
 using Replay = RecordingFixture;
